A connection stops reusing newly compiled statements once 256 idle ones are waiting. From then on the pool holds whatever arrived first, however long ago it was last used, and a statement that comes back to a full pool is finalised. A program that has run many one-off texts therefore compiles its current statements again each time they are prepared. The pool should favour the texts used most recently and let the stalest make room, within the same limits of 256 statements in total and four per text. Query results and errors must stay as they are.

The interface makes a promise about `prepare()`: a connection keeps the statements it prepared by their text, so a statement in a loop costs its compilation once. `StatementCache` is what keeps that promise for the embedded engine. `take()` hands out an idle statement for a text, and `giveBack()` receives it again when the handle is destroyed. The promise holds only for as long as `giveBack()` is willing to keep what it receives.

The weakness is in the condition `m_closed || m_count >= kMostIdle`. When 256 statements are already waiting, the one coming back is dropped and finalised, and nothing in the pool is asked to leave in its place. The pool is therefore first come, first kept. A text that ran once at startup holds its slot until the connection closes, while a text that runs now cannot get one.

Take a connection that has run 256 different one-off texts, each once, so that `m_count` is 256. The program then prepares `SELECT name FROM person WHERE id = ?` in a loop, with a new handle each time. Under the present code `take()` finds nothing, the text is compiled, and on destruction `giveBack()` sees 256 >= 256 and drops the statement. The second pass goes exactly the same way, and so does the thousandth.

With the new code the first pass still compiles, because the text has not been seen before. When its handle is destroyed, the statement is kept, `m_count` reaches 257, and one statement of the stalest text is finalised, which brings the count back to 256. On the second pass `take()` finds the statement and nothing is compiled.

A text that already has a slot can also lose it today. With 256 idle statements, taking one lowers the count to 255. If a different statement comes back while that handle is open, the count is 256 again, and the first statement is refused when it returns. So a frequently used statement can drop out of the pool simply because something else was returned at the wrong moment. Under the new rule its return always counts as recent use, and the oldest text pays instead.

Filling the pool with texts of little value is probably not hard in practice. Where a driver takes no id arrays, ids go a few hundred to a statement, and multi-row inserts are the fallback for bulk writes. Both presumably produce a different text for each number of values. Raising the limit would only postpone the problem, and each idle statement holds engine memory, so I leave the number alone and change which statements it is spent on.

I order the pool by text and not by single statement. `m_texts` is a list with one entry for each text that has idle statements, and the most recently returned text is at the back. Ordering single statements would need a separate position for every copy of the same text, and those copies are interchangeable anyway. What matters is how recently a text was used, and a list can move an entry to the back in constant time with `splice()`.

To find an entry by its text I keep `m_byText`, an index from a `std::string_view` to a list position. The view points at the string stored in the entry itself, so each text is held once in the pool. This is safe because a list node does not move while other nodes come and go, even when the string is short enough to be stored inside the node. It does impose an order on removal: the index key has to go before the entry it views. `removeOne()` follows that order, and `close()` also clears the index before the list.

The present map has a smaller flaw that the same structure resolves. When `take()` hands out the last statement of a text, the empty vector stays in `m_idle`, and if the return is then refused because the pool is full, the key stays behind with nothing in it. Over a long connection such keys can accumulate beyond 256. In the new code an entry disappears together with its last statement, so the pool never holds more texts than statements.

The price is that a text with a single copy loses its entry on `take()` and gains a new one on return. That costs a few small allocations per use, which I accept because they should be minor next to compiling a statement or stepping it against an encrypted file. I do avoid copying the text: `giveBack()` takes the string by value, and the destructor of `SqlcipherStatement` moves `m_sql` into it. The handle is going away at that point, so nothing reads the string afterwards.

The limit of four copies per text stays. If five handles on one text are open together and are then destroyed, the first four statements are kept and the fifth is finalised, as happens now. The difference is that the fifth return still moves the text to the back of the order, because `touch()` runs before the size check. A text used so heavily should not look stale merely because its own quota is full.

I add the returned statement first and evict afterwards, so the count may be 257 for a moment. This keeps the code free of a subtle case in which making room could delete the very entry about to be filled. The entry just used is at the back and has at most four statements, so with 257 waiting there must be other texts in front of it. The eviction at `m_texts.begin()` can therefore never hit the statement that has just come back.

What happens on closing does not change. `giveBack()` still resets the statement and clears its bindings first, then returns at once if `m_closed` is set, and the `unique_ptr` finalises the statement on the way out. A handle that outlives its connection therefore behaves as before. Eviction touches idle statements only, and these have already been reset, so no open cursor is affected.

A test through `Connection` should prepare and destroy some 300 different texts, then run one text repeatedly with changing bindings and check every row. It should also open five handles on one text at once, destroy them, prepare the text again, and let a handle outlive its connection. Running this under an address sanitizer is worthwhile, because the string views are the delicate part. The reuse itself does not show in query results, so a direct check of the eviction order would need a way to count compilations, which the interface does not offer. The pool still cannot help a text when more than 256 others come back between two of its uses, and I consider that the proper meaning of the limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -65,8 +66,10 @@
 };
 
 // The idle statements of one connection, by their text.  Statements in use
-// are not here; they come back when their handle is destroyed.  Once the
-// connection closes, statements coming back are finalised instead.
+// are not here; they come back when their handle is destroyed.  When too
+// many wait, the text whose last return lies furthest back makes room, so
+// one-off texts cannot keep the current ones out.  Once the connection
+// closes, statements coming back are finalised instead.
 class StatementCache {
 public:
     // Enough for every fixed statement of a library, with room.
@@ -79,29 +82,32 @@
     // null when none waits, and the caller then compiles afresh.
     std::unique_ptr<Compiled> take(const std::string& sql)
     {
-        const auto found = m_idle.find(sql);
-        if (found == m_idle.end() || found->second.empty())
+        const auto found = m_byText.find(sql);
+        if (found == m_byText.end())
             return nullptr;
-        std::unique_ptr<Compiled> statement = std::move(found->second.back());
-        found->second.pop_back();
-        --m_count;
-        return statement;
+        return removeOne(found->second);
     }
 
     // Resets and clears bindings first so a pooled statement starts clean. The statement is
-    // dropped, and its destructor finalises it, when the connection is closed, 256 statements
-    // already wait, or this text already has four.
-    void giveBack(const std::string& sql, std::unique_ptr<Compiled> statement)
+    // dropped, and its destructor finalises it, when the connection is closed or this text already
+    // has four. Otherwise it is kept, and if more than 256 then wait, one statement of the least
+    // recently returned text is finalised in its place.
+    void giveBack(std::string sql, std::unique_ptr<Compiled> statement)
     {
         sqlite3_reset(statement->stmt);
         sqlite3_clear_bindings(statement->stmt);
-        if (m_closed || m_count >= kMostIdle)
+        if (m_closed)
             return;
-        auto& idle = m_idle[sql];
-        if (idle.size() >= kMostIdlePerText)
+        // Even a return that is not kept counts as a use of its text.
+        const auto entry = touch(std::move(sql));
+        if (entry->idle.size() >= kMostIdlePerText)
             return;
-        idle.push_back(std::move(statement));
+        entry->idle.push_back(std::move(statement));
         ++m_count;
+        // The entry just filled is at the back and holds at most four, so the front is another
+        // text whenever the limit is passed.
+        if (m_count > kMostIdle)
+            removeOne(m_texts.begin());
     }
 
     // Finalises every idle statement by dropping it, and marks the pool closed so statements
@@ -109,12 +115,55 @@
     void close()
     {
         m_closed = true;
-        m_idle.clear();
+        m_byText.clear();
+        m_texts.clear();
         m_count = 0;
     }
 
 private:
-    std::unordered_map<std::string, std::vector<std::unique_ptr<Compiled>>> m_idle;
+    // One text with its idle statements; between calls there is always at least one, as an entry
+    // goes away with its last statement.
+    struct IdleText {
+        std::string sql;
+        std::vector<std::unique_ptr<Compiled>> idle;
+    };
+    using TextList = std::list<IdleText>;
+
+    // The entry of this text as the most recently returned one: moved to the back of the list, or
+    // added there without statements when the text has none waiting.
+    TextList::iterator touch(std::string sql)
+    {
+        const auto found = m_byText.find(sql);
+        if (found != m_byText.end()) {
+            m_texts.splice(m_texts.end(), m_texts, found->second);
+            return found->second;
+        }
+        const auto entry = m_texts.insert(m_texts.end(), IdleText{std::move(sql), {}});
+        m_byText.emplace(entry->sql, entry);
+        return entry;
+    }
+
+    // Takes one statement out of an entry, and the entry out of the pool when that was its last.
+    // A caller that ignores the result finalises the statement.
+    std::unique_ptr<Compiled> removeOne(TextList::iterator entry)
+    {
+        std::unique_ptr<Compiled> statement = std::move(entry->idle.back());
+        entry->idle.pop_back();
+        --m_count;
+        if (entry->idle.empty()) {
+            // The key views the entry's own text, so it has to go first.
+            m_byText.erase(entry->sql);
+            m_texts.erase(entry);
+        }
+        return statement;
+    }
+
+    // Ordered by last return, the longest ago in front.
+    TextList m_texts;
+    // Finds an entry by its text. The keys view the strings inside the entries, which stay in
+    // place because list nodes never move.
+    std::unordered_map<std::string_view, TextList::iterator> m_byText;
+    // Idle statements over all texts.
     size_t m_count = 0;
     bool m_closed = false;
 };
@@ -131,7 +180,7 @@
     }
     // Giving the compiled statement back here is what refills the pool, so a text is reusable only
     // after its handle is destroyed.
-    ~SqlcipherStatement() override { m_cache->giveBack(m_sql, std::move(m_compiled)); }
+    ~SqlcipherStatement() override { m_cache->giveBack(std::move(m_sql), std::move(m_compiled)); }
 
     Statement& bind(int index, std::string_view text) override
     {
